The decode test for a small pins document checks an asset's values for uv alone. Of MinGit it asks only that there are no assets, and it never looks at the Homebrew installer it sets to null. The type-mismatch cases name a field inside uv but none inside the other two. A decoder that mixed up or dropped those values could pass these tests. Please have the tests cover the decoded values of uv, MinGit and the Homebrew installer, including sizes, lenient key case and absent members, and field names in type errors for all three.

fetch::Pins has three members: uv and mingit, which are each a Tool with a version and a map of assets, and homebrew_install, which is a bare Asset. LenientKeysAndAbsentSize decodes a small document and then checks url, sha256 and size for uv's linux-amd64 asset. For mingit it asks only that the assets map is empty. The same document sets homebrew_install to null, but the expectations after it never look at what that member became.

The cases in Errors lean the same way. One reaches a field deep inside uv and expects "pins.json: uv.assets.linux-amd64.size: want integer, got string". The other two stop at the outside: mingit given as an array, and the whole document given as an array. So no case there asks for the name of a field inside mingit or homebrew_install, or for the name of a string field such as version, url or sha256. homebrew_install matters most here, because it has no assets level and its fields are probably decoded by a slightly different path.

The size checked in LenientKeysAndAbsentSize is 0, which is also the default in Asset. That check is right for an absent size, but it cannot tell a size that was read from one that was skipped. I therefore want a document in which every field is present and no two values are alike. A value that lands in the wrong member then fails a comparison instead of matching by accident. I give uv two assets and compare the number of map entries, so an extra or lost key shows as well.

One size in that document should be larger than 32 bits can hold. Asset::size is an int64_t, and json.h has separate reads for int and int64_t, so a later change that went through int would be easy to make and would harm only large downloads. I use 5000000000 for the mingit asset and keep 11, 12 and 13 for the others. The expectation follows from the declared type, so it should hold for the decoder as it stands.

Every asset needs the same three comparisons, and repeating them for each one would bury the values. A small ExpectAsset in the anonymous namespace does them and streams the pin's name, so a failure says which pin is wrong. It uses EXPECT rather than ASSERT, so one wrong field does not hide the other two. The existing uv comparisons can go through it with the same values, "https://x/u", "AB" and 0, so nothing is loosened. I could instead give Asset an equality operator and compare whole values, but that belongs in the header, and a failure would then not say which field differs.

Leniency deserves the same treatment outside uv. Take a document with "Homebrew_Install" holding "URL": "h" and "SIZE": 3. Under the present lines no such input is tried, so a decoder that matched that one key exactly would leave the asset empty and still pass this test. Under the new lines the test expects url "h", an empty sha256 and size 3. It also expects fetch::Pinned to be false for that digest, which ties an absent digest to the refusal that pins.h describes. The mingit part of the same document spells its keys in mixed case, carries an unknown "note" inside an asset and omits the size, which must stay 0.

Absence needs two checks. pins.h gives Asset empty strings and a size of 0 by default, and json.h says that a null member counts as absent, so the null homebrew_install must come out as exactly that default. In the document that leaves uv out, uv.assets must be empty, which mirrors the existing check on mingit.

For the errors, I add cases whose texts follow the pattern already expected. {"uv": {"version": 7}} should give "pins.json: uv.version: want string, got number", and {"homebrew_install": {"size": "big"}} should give "pins.json: homebrew_install.size: want integer, got string". A mingit url and a homebrew_install sha256 of the wrong type complete the set, so each of the three members has a mismatch inside it and both string and integer fields are named. json.h documents the "want, got" form and the word "number", and the dotted path is what the uv case already shows. I leave out an asset that is itself a string or an array, because json.h treats members of a non-object as absent, and whether the decoder rejects that first still has to be checked.

Only the tests change, so no caller of LoadPins sees any difference. The file's opening comment lists what the tests pin down, so it should mention the small document too. The helper takes std::string_view and int64_t parameters, so I include those two standard headers directly instead of relying on pins.h to bring them in.

@@ -1,6 +1,10 @@
-// The pins file: the built-in one decodes whole, and decoding is lenient
-// about case and unknown keys but names the field of a type mismatch.
+// The pins file: the built-in one decodes whole, a small one decodes field
+// by field, and decoding is lenient about case and unknown keys but names
+// the field of a type mismatch.
 #include "fetch/pins.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,14 @@
 #include "re2/re2.h"
 
 namespace {
+
+// Expects `got` to hold these values; `name` says in a failure which pin it is.
+void ExpectAsset(std::string_view name, const fetch::Asset& got, std::string_view url, std::string_view sha256,
+                 int64_t size) {
+  EXPECT_EQ(got.url, url) << name;
+  EXPECT_EQ(got.sha256, sha256) << name;
+  EXPECT_EQ(got.size, size) << name;
+}
 
 // Each built-in pin is either real (a lower-case SHA-256 and a size) or
 // plainly a placeholder (the placeholder digest and no size) that no reader
@@ -47,6 +59,27 @@
   }
 }
 
+// No two values here are alike, so one that lands in the wrong place shows;
+// the size of the mingit asset does not fit 32 bits.
+TEST(Pins, DecodesEveryFieldOfEveryTool) {
+  auto p = fetch::LoadPins(R"({
+    "uv": {"version": "1.2", "assets": {
+      "linux-amd64": {"url": "uv-linux", "sha256": "a1", "size": 11},
+      "darwin-arm64": {"url": "uv-darwin", "sha256": "a2", "size": 12}}},
+    "mingit": {"version": "3.4", "assets": {
+      "windows-amd64": {"url": "mingit-windows", "sha256": "b1", "size": 5000000000}}},
+    "homebrew_install": {"url": "homebrew", "sha256": "c1", "size": 13}})");
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(p->uv.version, "1.2");
+  EXPECT_EQ(p->uv.assets.size(), 2u);
+  ExpectAsset("uv linux-amd64", p->uv.assets.at("linux-amd64"), "uv-linux", "a1", 11);
+  ExpectAsset("uv darwin-arm64", p->uv.assets.at("darwin-arm64"), "uv-darwin", "a2", 12);
+  EXPECT_EQ(p->mingit.version, "3.4");
+  EXPECT_EQ(p->mingit.assets.size(), 1u);
+  ExpectAsset("mingit", p->mingit.assets.at("windows-amd64"), "mingit-windows", "b1", 5000000000);
+  ExpectAsset("homebrew_install", p->homebrew_install, "homebrew", "c1", 13);
+}
+
 TEST(Pins, PinnedIsNeitherEmptyNorThePlaceholder) {
   EXPECT_TRUE(fetch::Pinned(std::string(64, 'a')));
   EXPECT_FALSE(fetch::Pinned(""));
@@ -58,10 +91,19 @@
                                "comment": "ignored", "homebrew_install": null})");
   ASSERT_TRUE(p) << p.error().message();
   EXPECT_EQ(p->uv.version, "1");
-  EXPECT_EQ(p->uv.assets.at("linux-amd64").url, "https://x/u");
-  EXPECT_EQ(p->uv.assets.at("linux-amd64").sha256, "AB");
-  EXPECT_EQ(p->uv.assets.at("linux-amd64").size, 0);
+  ExpectAsset("uv", p->uv.assets.at("linux-amd64"), "https://x/u", "AB", 0);
   EXPECT_TRUE(p->mingit.assets.empty());
+  ExpectAsset("homebrew_install", p->homebrew_install, "", "", 0);
+
+  auto others = fetch::LoadPins(R"({"MinGit": {"VERSION": "2", "Assets": {
+                                      "windows-amd64": {"Url": "m", "Sha256": "CD", "note": "ignored"}}},
+                                    "Homebrew_Install": {"URL": "h", "SIZE": 3}})");
+  ASSERT_TRUE(others) << others.error().message();
+  EXPECT_EQ(others->mingit.version, "2");
+  ExpectAsset("mingit", others->mingit.assets.at("windows-amd64"), "m", "CD", 0);
+  ExpectAsset("homebrew_install", others->homebrew_install, "h", "", 3);
+  EXPECT_FALSE(fetch::Pinned(others->homebrew_install.sha256));
+  EXPECT_TRUE(others->uv.assets.empty());
 }
 
 TEST(Pins, Errors) {
@@ -72,6 +114,11 @@
       {R"({"uv": {"assets": {"linux-amd64": {"size": "big"}}}})",
        "pins.json: uv.assets.linux-amd64.size: want integer, got string"},
       {R"({"mingit": []})", "pins.json: mingit: want object, got array"},
+      {R"({"uv": {"version": 7}})", "pins.json: uv.version: want string, got number"},
+      {R"({"mingit": {"assets": {"windows-amd64": {"url": 7}}}})",
+       "pins.json: mingit.assets.windows-amd64.url: want string, got number"},
+      {R"({"homebrew_install": {"sha256": []}})", "pins.json: homebrew_install.sha256: want string, got array"},
+      {R"({"homebrew_install": {"size": "big"}})", "pins.json: homebrew_install.size: want integer, got string"},
       {R"([1])", "pins.json: want object, got array"},
   };
   for (const auto& c : cases) {
